The gross-up tests barely cover a tax year with one retirement deduction. The single test for that rule enters no retirement annuity, so nothing here checks how much of an R/A is allowed, whether a directive lets the full amount stand, or whether the R 350 000 annual cap holds. Please cover those for the annual gross-up, along with the room left after the employer's pension and an amount that fits only at the salary found. The existing test should also check the fund deduction and its limit. A wrong R/A changes the tax, and so the salary found.

GrossUpOneDeduction is the test that sets the one-deduction rule, and it enters only an age and a net of 200 000, with no RADeduction. It checks the salary found, 254 165, and the taxable income, 0.925 of that salary. An error in how the R/A is cut would therefore pass unnoticed there, because no R/A is ever entered.

The table-driven GrossUpTest already has the right checks for this: the search amount, the R/A allowed, what the R/A box holds afterwards, the gross salary and the total cost. It cannot reach the new rule, though, because its body calls SalPackGrossUp, which takes no year and works in 2016. I want rows of that table to be able to ask for the other year, rather than write a second fixture that repeats the same expectations.

So GrossUpCase gets a trailing oneDeduction flag that defaults to false, and the test body picks SalPackGrossUpInYear when it is true. The default means the existing rows need no change and still go through SalPackGrossUp. I could send every row through the in-year function and pass it the 2016 year, since the two are meant to agree bit for bit, but then these rows would no longer exercise the plain entry point. Keeping both calls costs one conditional.

The year itself, 2016 tables with a 27.5 % rate and a cap of 350 000, is built inside the existing test today. Two places will now need it, so I move it into a small function, OneDeductionYear, and the existing test uses that. The rate and cap are then written once, and the comment above the test no longer has to explain where the year comes from.

The header gives the rule: without a directive, the R/A allowed is the smaller of the amount entered and the limit less all fund contributions, worked at the salary of that step. With a directive the amount stands. I set UIF and SDL to zero for the new rows, so take-home pay is simply the salary less tax, and the gross salary is the net plus tax. That keeps the hand arithmetic short and makes any wrong R/A show up directly in the tax.

The first row enters 60 000 against a net of 187 156.50. At 200 000 the limit is 55 000, the taxable income 145 000 and the tax 26 100 less the 13 257 rebate, which is 12 843. Take-home is then 187 157.00, while 199 999 gives 187 156.13, so 200 000 is the first rand above the net and the gross is 199 999.50. With a directive and the same net, the full 60 000 is deducted, and the search should stop earlier, at 198 902, with tax of 11 745.36. Under the present lines neither input can be expressed as a table row for this year.

The row I care about most enters 30 000, which is well below the 55 000 limit at 200 000. At low salaries 27.5 % is less than 30 000, so those steps of the search cut the amount. The separate-limits search can carry a cut forward from one step to the next, but the one-deduction rule must not. If a cut leaked forward, the R/A allowed would come out below 30 000, and both the salary and the box would be wrong. The row pins the full amount standing.

Two more rows cover the other parts of the limit. With a 10 % employer pension, the remuneration is 220 000 at a salary of 200 000, so the limit is 60 500; the 20 000 contribution takes its share and leaves 40 500 of room. For the cap, 27.5 % of 1 500 000 is 412 500, so an entered 400 000 has to come down to 350 000 because of the cap and not the percentage. In each row but the directive one I chose the net so that the salary found is round, and in every row the amounts come out in whole cents, because a result box that rounds should not affect a comparison to 1e-9.

The limits A, B and C do not apply in such a year and are documented as 0, so these rows expect 0 for raLimitC. That is a useful check in itself: a leftover 15 % limit would fail it. Each row also passes through ExpectReconciles, so the working recorded for an R/A cut by the combined limit has to agree with its own formulas as well.

Finally, the existing test can say more about the figures it already produces. At 254 165 the contributions together are 17.5 % of the salary, about 44 478.88, and the limit is 27.5 % of 1.1 times the salary, about 76 884.91. Checking FundDeduction and RetirementLimit there shows that the taxable income is right for the right reason. I use the same 1e-6 tolerance as the neighbouring check on the taxable income, since these values have fractions of a cent. Only tests change, so the calculation itself behaves as before.

@@ -28,7 +28,16 @@
     double raLimitC;
     double salary;
     double totalCost;
-};
+    bool oneDeduction = false; // worked in OneDeductionYear(), where raLimitC is 0; else in 2016
+};
+
+// The 2016 tables with the retirement rule of 2017.
+TaxYear OneDeductionYear()
+{
+    TaxYear year = TaxYear2016();
+    year.Retirement = {RetirementRegime::OneDeduction, 0.275, 350000};
+    return year;
+}
 
 class GrossUpTest : public ::testing::TestWithParam<GrossUpCase> {};
 
@@ -39,7 +48,10 @@
     PackageResult r;
     TaxBracketResult record;
     Working working;
-    ASSERT_EQ(SalPackGrossUp(c.screen, in, c.settings, r, record, &working), c.outcome);
+    const PackageOutcome outcome =
+        c.oneDeduction ? SalPackGrossUpInYear(c.screen, in, c.settings, OneDeductionYear(), r, record, &working)
+                       : SalPackGrossUp(c.screen, in, c.settings, r, record, &working);
+    ASSERT_EQ(outcome, c.outcome);
     EXPECT_EQ(r.SearchAmount, c.searchAmount);
     EXPECT_NEAR(r.RAAllowed, c.raAllowed, 1e-9);
     EXPECT_NEAR(in.RADeduction, c.raAllowed, 1e-9);
@@ -53,6 +65,8 @@
 const PackageSettings NoUif{.EmployeeUIF = 0.0, .EmployerUIF = 0.0, .SkillLevy = 0.0};
 const PackageSettings EmployerPension5{.EmployerPenCont = 5.0};
 const PackageSettings Pension7{.PensionCont = 7.5};
+const PackageSettings EmployerPension10NoUif{
+    .EmployerPenCont = 10.0, .EmployeeUIF = 0.0, .EmployerUIF = 0.0, .SkillLevy = 0.0};
 
 const GrossUpCase StopCases[] = {
     // 0.99 x 50 505 = 49 999.95 does not pay enough; 0.99 x 50 506 = 50 000.94 does (by less
@@ -88,6 +102,36 @@
      10096.97, 10695.76},
 };
 INSTANTIATE_TEST_SUITE_P(RA, GrossUpTest, ::testing::ValuesIn(RACases), testing::RowName{});
+
+// One deduction for the funds and the R/A together. No UIF and no SDL: take-home = k - tax and
+// gross = net + tax.
+const GrossUpCase OneDeductionCases[] = {
+    // Limit 0.275 k = 55 000; taxable 145 000, tax 26 100 - 13 257 = 12 843: 200 000 pays
+    // 187 157.00, 199 999 pays 187 156.13.
+    {"an R/A without a directive is cut to 27.5 percent", Annual,
+     {.Age = 40, .Amount = 187156.50, .RADeduction = 60000}, NoUif, PackageOutcome::Done, 200000, 55000, 0,
+     199999.50, 199999.50, true},
+    // Take-home 0.82 k + 24 057: 198 902 pays 187 156.64, 198 901 pays 187 155.82. Tax 11 745.36.
+    {"an R/A with a directive stands above the limit", Annual,
+     {.Age = 40, .Amount = 187156.50, .RADeduction = 60000, .RADirective = true}, NoUif, PackageOutcome::Done,
+     198902, 60000, 0, 198901.86, 198901.86, true},
+    // 0.275 k is below 30 000 up to k = 109 090, but no cut is carried over to 200 000: taxable
+    // 170 000, tax 17 343, take-home 182 657.00 (199 999 pays 182 656.18).
+    {"a cut at a lower salary is not carried over", Annual,
+     {.Age = 40, .Amount = 182656.50, .RADeduction = 30000}, NoUif, PackageOutcome::Done, 200000, 30000, 0,
+     199999.50, 199999.50, true},
+    // Limit 0.275 x 1.1 k = 60 500, less the employer's 20 000; taxable 220 000 - 60 500 =
+    // 159 500, tax 15 453, take-home 184 547.00 (199 999 pays 184 546.14).
+    {"the employer's pension takes its share of the limit", Annual,
+     {.Age = 40, .Amount = 184546.50, .RADeduction = 60000}, EmployerPension10NoUif, PackageOutcome::Done, 200000,
+     40500, 0, 199999.50, 219999.50, true},
+    // 27.5 % would be 412 500; taxable 1 150 000, tax 208 587 + 183 967 - 13 257 = 379 297,
+    // take-home 1 120 703.00 (1 499 999 pays 1 120 702.41).
+    {"the annual cap cuts an R/A the percentage allows", Annual,
+     {.Age = 40, .Amount = 1120702.50, .RADeduction = 400000}, NoUif, PackageOutcome::Done, 1500000, 350000, 0,
+     1499999.50, 1499999.50, true},
+};
+INSTANTIATE_TEST_SUITE_P(OneDeduction, GrossUpTest, ::testing::ValuesIn(OneDeductionCases), testing::RowName{});
 
 // Pension 7.5 % and 3 000 entered: A = 3 500 - 0.075 k stays above 3 000 until the pension
 // passes 500 (k above 6 666.67), then the deduction is cut to the falling maximum, which B
@@ -211,14 +255,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(OnceOff, GrossUpOnceOffTest, ::testing::ValuesIn(OnceOffCases), testing::RowName{});
 
-// The 2016 tables with the rule of 2017: the employer's 10 % is taxed, and deducted with the
+// In a year of one deduction the employer's 10 % is taxed, and deducted with the
 // employee's 7.5 % within 27.5 % of 1.1 k: taxable 0.925 k; take-home 0.925 k - (32 742 + 26 %
 // of (0.925 k - 181 900) - 13 257) - 1 784.64 = 0.6845 k + 26 024.36, above 200 000 first at
 // k = 254 165 (200 000.30; 254 164 gives 199 999.62).
 TEST(GrossUpOneDeduction, TaxesAndDeductsTheEmployersContributions)
 {
-    TaxYear year = TaxYear2016();
-    year.Retirement = {RetirementRegime::OneDeduction, 0.275, 350000};
+    const TaxYear year = OneDeductionYear();
     PackageInputs in{.Age = 40, .Amount = 200000};
     PackageResult r;
     TaxBracketResult record;
@@ -227,6 +270,8 @@
               PackageOutcome::Done);
     EXPECT_EQ(r.SearchAmount, 254165);
     EXPECT_NEAR(record.TaxableIncome, 0.925 * 254165, 1e-6);
+    EXPECT_NEAR(r.FundDeduction, 0.175 * 254165, 1e-6);
+    EXPECT_NEAR(r.RetirementLimit, 0.275 * 1.1 * 254165, 1e-6);
     testing::ExpectReconciles(working, r.TotalCostToCompany);
 }
 
